The tests that feed hand-made TIFF blocks straight to TiffExifDecoder build those blocks in little-endian order only. The decoder also promises to read blocks that start with "MM\0*", so a mistake in how it reads big-endian entries, counts or values could pass these tests unnoticed. The loop, wild-count, work-limit and member-limit checks should hold for the same directories in both byte orders. One further check should show that text, bytes, shorts, longs, ratios, floats and doubles, including values behind an EXIF directory pointer, come out identical in either order.

TiffExifDecoder::decode takes a block that starts with either "II*\0" or "MM\0*", so it has two ways to read each number. The tests that call it directly use tiffBlock, and that helper writes "II*\0" and then stores every number with qToLittleEndian. The loop test, the work-limit test and the member-limit test therefore exercise only one of the two ways.

That matters because byte-order mistakes are easy to make in a TIFF reader and hard to notice. A reader that swaps the entry count but forgets the type, or that treats an inline SHORT as a 32-bit number, works perfectly on every block these tests build. Some stored image fixture may happen to be big-endian, but that would be an accident of the fixture and not something these direct tests establish.

The obvious first step is to give tiffBlock a byte order and swap every integer it writes. That is right for the header offset, the entry count, the tag, the type, the value count and the next pointer. It is wrong for the last four bytes of an entry, because those bytes hold either an offset or the values themselves, packed from the left.

The loop test shows the difference. Its Thumbnail entry is tag 0x0100, type 3, count 1 and field 4, and today the field becomes the bytes 04 00 00 00, which a little-endian reader takes as the SHORT 4. If I simply wrote the whole field big-endian, the bytes would be 00 00 00 04, and the first SHORT would be 0. The correct big-endian bytes are 00 04 00 00, which keep "Thumbnail ImageWidth = 4" true.

The Make entry of the same test has the opposite requirement. Its field is 0x0000004D, stored today as 4D 00 00 00, so the text is "M" followed by a NUL. ASCII bytes have no byte order, so a big-endian block needs exactly the same four bytes. A plain swap would give 00 00 00 4D, and the text would end before its first character.

So I split out the writing of the field into putField, which looks at the type and the count. One-byte types with at most four values keep their bytes low byte first in both orders. Two-byte types with at most two values are written as two separate 16-bit numbers, with the lower half first. Everything else, meaning a LONG, a FLOAT or an offset, is one 32-bit number in the order of the block.

This rule keeps the entries in the tests readable and unchanged. For little-endian blocks, all three branches produce the same four bytes that qToLittleEndian<quint32> produces now, so the blocks the existing tests decode stay byte for byte the same. The counts of 0xFFFFFFFF in the loop test fall into the last branch, so 200 and 0xFFFFFFF0 are written as offsets, which is what that test means by them.

The alternative is to let each test spell out the raw field bytes per order. That would need two versions of every entry and would invite mistakes in the tests themselves. Another option is to byte-swap a finished little-endian block, but that would have to walk the directories and work out the value widths anyway, and the loop test chains its directories in a circle.

To run the existing checks in both orders I turn TiffExifDecoderTest into a parameterized fixture whose parameter is the byte order. The alternative is a loop with SCOPED_TRACE inside each test, but that would indent every body. With a parameter, each order is a test of its own, and its name says LittleEndian or BigEndian. The existing expectations stay as they are, since the printed members must not depend on how the numbers are stored. The order is a required argument of tiffBlock, so a later decoder test has to choose one deliberately instead of silently falling back to little-endian.

The limit tests need little thought beyond this. In the work-limit test the shared text is a run of 'x' bytes, which has no byte order, and its 1,024-byte count makes the field an offset of 60000. In the member-limit test every entry is one SHORT with the value 7, so the two-byte branch applies and the big-endian field is 00 07 00 00.

Those tests still leave several widths out, so one more test should pin down the values themselves. I want inline bytes, two inline shorts, an inline LONG, two LONGs stored out of line, a ratio, a float and a double, plus an ASCII text stored out of line and a named Orientation value. Placing the numeric ones in an EXIF directory also makes the decoder follow an ExifOffset pointer in the given order.

Two of these make good examples. The LONG 70000 is 0x00011170, so its field is 70 11 01 00 in a little-endian block and 00 01 11 70 in a big-endian one, and both must print as "70000". The pair of shorts 10 and 20 is packed as 0x0014000A, which becomes 0A 00 14 00 or 00 0A 00 14, and both must print as "[10, 20]".

The layout has to avoid overlaps, because a directory written over a value would make the test fail for the wrong reason. The image directory has three entries and starts at 8, so it takes 42 bytes and ends just before 50, where the EXIF directory begins. That one has seven entries and takes 90 bytes, so the out-of-line values can start at 140. The double occupies the last eight bytes of a 172-byte block, which also checks that a value ending exactly at the end of the block is still read.

For the float and the double I use std::bit_cast to get their bit patterns, so putInteger can write them like any other integer; this needs the <bit> header. I choose 1.5 for the float and 0.1 for the double because their shortest decimal forms are plain, so a failure points at the byte order and not at number formatting. I also leave out negative values, because signedness is a separate question from byte order. The comment at the top of the file should mention both orders, since it summarises what the direct decoder tests cover.

@@ -3,7 +3,8 @@
  * reference output, including on containers the helpers here damage on purpose, and that files
  * without EXIF yield nullopt plus a log line. Each comparison goes through lines(), so one failure
  * shows names, values and order together. TiffExifDecoder and ExifTextFormat are also tested
- * directly: loops, huge counts, work and member limits, and the text forms of ratios, reals, byte
+ * directly: the decoder on blocks in both byte orders, with values of several widths, loops, huge
+ * counts, work and member limits; the formatter on the text forms of ratios, reals, byte
  * strings and named values. The last two tests drive withStoredExif, which reads EXIF from the
  * photo's file and stores it through a database provider, including the case where the service is
  * destroyed mid-read.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -276,17 +278,47 @@
     return heic;
 }
 
-// A little-endian TIFF block: directories of (tag, type, count, 4-byte field)
+// The byte order a hand-made TIFF block is written in.
+enum class TiffOrder { Little, Big };
+
+template<typename T>
+void putInteger(T value, TiffOrder order, char *to)
+{
+    if (order == TiffOrder::Big)
+        qToBigEndian<T>(value, to);
+    else
+        qToLittleEndian<T>(value, to);
+}
+
+// A TIFF block in either byte order: directories of (tag, type, count, 4-byte field)
 // entries at the given offsets, chained by the given next pointers.
 struct TestEntry
 {
-    // Written little-endian at the entry's offset; all four fields are stored as given, with no
-    // check of type or count.
+    // All four members are stored as given, with no check of type or count.
     quint16 tag;
     quint16 type;
     quint32 count;
+    // An offset or one 4-byte value as a number. Shorter values that fit are packed with the first
+    // one in the lowest bits, so the same entry means the same values in either order.
     quint32 field;
 };
+
+// Values inside the field are packed from its first byte on, each in the block's order, so only an
+// offset or a 4-byte value may be written as one 32-bit number.
+void putField(const TestEntry &entry, TiffOrder order, char *to)
+{
+    const bool oneByte = entry.type == 1 || entry.type == 2 || entry.type == 6 || entry.type == 7;
+    const bool twoBytes = entry.type == 3 || entry.type == 8;
+    if (oneByte && entry.count <= 4) {
+        // Single bytes have no order: the lowest one always comes first.
+        qToLittleEndian<quint32>(entry.field, to);
+    } else if (twoBytes && entry.count <= 2) {
+        putInteger<quint16>(static_cast<quint16>(entry.field & 0xFFFF), order, to);
+        putInteger<quint16>(static_cast<quint16>(entry.field >> 16), order, to + 2);
+    } else {
+        putInteger<quint32>(entry.field, order, to);
+    }
+}
 
 struct TestDirectory
 {
@@ -302,28 +334,33 @@
 // The caller must keep every directory inside size and must pass at least one directory, since
 // front() is read. Each one takes 2 + 12 × entries + 4 bytes, and the space between directories
 // stays zero.
-QByteArray tiffBlock(const std::vector<TestDirectory> &directories, qsizetype size)
+QByteArray tiffBlock(const std::vector<TestDirectory> &directories, qsizetype size, TiffOrder order)
 {
     QByteArray block(size, '\0');
-    // Little-endian byte order marker plus magic 42, followed by the offset of the first
+    // Byte order marker plus magic 42 in that order, followed by the offset of the first
     // directory.
-    block.replace(0, 4, QByteArray("II*\0", 4));
-    qToLittleEndian<quint32>(directories.front().offset, block.data() + 4);
+    block.replace(0, 4, order == TiffOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+    putInteger<quint32>(directories.front().offset, order, block.data() + 4);
     for (const TestDirectory &directory : directories) {
         char *p = block.data() + directory.offset;
-        qToLittleEndian<quint16>(static_cast<quint16>(directory.entries.size()), p);
+        putInteger<quint16>(static_cast<quint16>(directory.entries.size()), order, p);
         p += 2;
         for (const TestEntry &entry : directory.entries) {
-            qToLittleEndian<quint16>(entry.tag, p);
-            qToLittleEndian<quint16>(entry.type, p + 2);
-            qToLittleEndian<quint32>(entry.count, p + 4);
-            qToLittleEndian<quint32>(entry.field, p + 8);
+            putInteger<quint16>(entry.tag, order, p);
+            putInteger<quint16>(entry.type, order, p + 2);
+            putInteger<quint32>(entry.count, order, p + 4);
+            putField(entry, order, p + 8);
             p += 12;
         }
-        qToLittleEndian<quint32>(directory.next, p);
+        putInteger<quint32>(directory.next, order, p);
     }
     return block;
 }
+
+// Every decoder test runs once per byte order, with the same directories and expectations.
+class TiffExifDecoderTest : public testing::TestWithParam<TiffOrder>
+{
+};
 
 } // namespace
 
@@ -569,7 +606,48 @@
     }
 }
 
-TEST(TiffExifDecoderTest, LoopsAndWildCountsEndTheWalk)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffExifDecoderTest, testing::Values(TiffOrder::Little, TiffOrder::Big),
+                         [](const testing::TestParamInfo<TiffOrder> &info) {
+                             return std::string(info.param == TiffOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TiffExifDecoderTest, ValuesOfEachWidthReadTheSame)
+{
+    const TiffOrder order = GetParam();
+    // The image directory fills bytes 8 to 49 and the EXIF directory 50 to 139; the values that do
+    // not fit their entries follow from 140 to the end of the block.
+    QByteArray block = tiffBlock(
+        {
+            {8, {{0x010E, 2, 7, 140}, {0x0112, 3, 1, 6}, {0x8769, 4, 1, 50}}, 0},
+            {50,
+             {{0xC000, 1, 3, 0x00030201}, // 1, 2, 3 inline
+              {0xC001, 3, 2, 0x0014000A}, // 10, 20 inline
+              {0xC002, 4, 1, 70000},
+              {0xC003, 4, 2, 148},
+              {0xC004, 5, 1, 156},
+              {0xC005, 11, 1, std::bit_cast<quint32>(1.5f)},
+              {0xC006, 12, 1, 164}},
+             0},
+        },
+        172, order);
+    block.replace(140, 6, "Pole 1");
+    putInteger<quint32>(70000, order, block.data() + 148);
+    putInteger<quint32>(5, order, block.data() + 152);
+    putInteger<quint32>(2427, order, block.data() + 156);
+    putInteger<quint32>(100, order, block.data() + 160);
+    putInteger<quint64>(std::bit_cast<quint64>(0.1), order, block.data() + 164);
+
+    const TiffExifContents contents = TiffExifDecoder::decode(block);
+    EXPECT_EQ(lines(contents.members),
+              (std::vector<std::string>{"Image ImageDescription = Pole 1", "Image Orientation = Rotated 90 CW",
+                                        "Image ExifOffset = 50", "EXIF Tag 0xC000 = [1, 2, 3]",
+                                        "EXIF Tag 0xC001 = [10, 20]", "EXIF Tag 0xC002 = 70000",
+                                        "EXIF Tag 0xC003 = [70000, 5]", "EXIF Tag 0xC004 = 2427/100",
+                                        "EXIF Tag 0xC005 = 1.5", "EXIF Tag 0xC006 = 0.1"}));
+    EXPECT_FALSE(contents.cutShort);
+}
+
+TEST_P(TiffExifDecoderTest, LoopsAndWildCountsEndTheWalk)
 {
     // IFD0 → IFD1 → IFD0 again; a tag claiming 4 billion values far outside
     // the block; an ASCII count running past the end.
@@ -582,7 +660,7 @@
              64},
             {64, {{0x0100, 3, 1, 4}}, 8},
         },
-        210);
+        210, GetParam());
     const TiffExifContents contents = TiffExifDecoder::decode(block);
     // Each member shows up once even though the chain returns to IFD0, and the second directory's
     // tags get the "Thumbnail" group.
@@ -593,13 +671,13 @@
     EXPECT_FALSE(contents.cutShort);
 }
 
-TEST(TiffExifDecoderTest, WorkLimitStopsADirectoryOfHugeRepeatedFields)
+TEST_P(TiffExifDecoderTest, WorkLimitStopsADirectoryOfHugeRepeatedFields)
 {
     // 4,000 entries that all point at the same kilobyte of text.
     std::vector<TestEntry> entries(4000, TestEntry{0x010E, 2, 1024, 60000});
     // The directory fills bytes 8 to 48,014, so the text at 60,000 to the block end lies clear of
     // it.
-    QByteArray block = tiffBlock({{8, entries, 0}}, 61024);
+    QByteArray block = tiffBlock({{8, entries, 0}}, 61024, GetParam());
     block.replace(60000, 1024, QByteArray(1024, 'x'));
 
     TiffExifDecoder::Limits limits;
@@ -615,13 +693,13 @@
     EXPECT_EQ(whole.members["Image ImageDescription"], std::string(1024, 'x'));
 }
 
-TEST(TiffExifDecoderTest, MemberLimitStopsADirectoryOfDistinctUnknownTags)
+TEST_P(TiffExifDecoderTest, MemberLimitStopsADirectoryOfDistinctUnknownTags)
 {
     std::vector<TestEntry> entries;
     for (quint16 tag = 0xC000; tag < 0xC000 + 300; ++tag)
         entries.push_back({tag, 3, 1, 7});
     // 8 + 2 + 3,600 + 4 = 3,614 bytes: the directory fills the block exactly.
-    const QByteArray block = tiffBlock({{8, entries, 0}}, 8 + 2 + 12 * 300 + 4);
+    const QByteArray block = tiffBlock({{8, entries, 0}}, 8 + 2 + 12 * 300 + 4, GetParam());
 
     TiffExifDecoder::Limits limits;
     limits.maxMembers = 100;
